A --script run gives a different verdict depending on where it plays. Offscreen, a line that fails turns the exit code to 1. In a window the same failure still ends with 0, so whoever started the run takes a broken script for a good one. Both modes should return 1 when a script line fails, and still carry on with the rest of the script. Each failing line should also be named on stderr by script and line number, since the printed answer does not say where it came from. Offscreen, a script that cannot be opened should stop the run before any frame is played.

The script is handled twice in this class. Offscreen, RunScript opens the file, reads it to the end and clears allOk when an answer lacks a true "ok". On screen, OpenScript opens the same file with its own copy of the "-" case, and RunScriptUntilWait reads lines between frames. The two reading loops call the same console_->Execute and print with the same dump arguments, but only the first one looks at the result.

That difference is the cause of the wrong verdict. RunScriptUntilWait prints the answer and forgets it, and RunOnScreen finishes with a plain return 0. RunOffscreen finishes with allOk ? 0 : 1. The console can therefore report the same failure in both modes while the process reports it in only one of them.

The smallest fix is to add an allOk-like member and set it in RunScriptUntilWait. I decide against it because it leaves two openers and two reading loops that have to agree by hand, and this problem exists precisely because they stopped agreeing. Reporting line numbers would also have to be written twice. One small class, ScriptPlayer, that owns the stream, the position, the pause and the outcome removes the cause and not just the symptom.

The two loops merge easily because the on-screen one is the more general. It stops at the end of the input, on a quit request, or while the clock is before scriptResumeAt_. Offscreen, the wait command steps the engine from inside Execute and never sets that deadline. The deadline then keeps its default value at the start of the steady clock, the time test always passes, and the shared Run goes straight through to the end just as RunScript does.

ScriptPlayer does not hold a Console or the runner. Run takes the console as an argument, together with a function that answers whether a quit was asked for. Quitting depends on the console and probably on the platform service too, and that decision belongs in QuitRequested, where it already is. A std::function costs nothing that matters here: it is built once per call, and each line then goes through the whole console. It needs the functional header, which I include directly.

Take a script demo.txt whose third line gets the answer {"error":"bad","ok":false}. In a window, the present code prints that JSON on stdout, goes on to line four, and RunOnScreen returns 0 when the loop ends. With the new code the same JSON goes to stdout, stderr gets "error: demo.txt:3: " followed by the text of the line and then ": bad", line four still runs, and the return value is 1. Offscreen the result is 1 both before and after, and the stderr line is the only new output.

The line number has to be the one an editor shows. Blank lines and comments produce a null answer and print nothing, so the counter must go up right after getline and before the null test. If it counted answers, a script with two comment lines at the top would report its first command as line 1 when it is line 3. For standard input there is no file name, so the report uses "stdin" with the same numbering.

The report takes the reason from the answer's "error" member. By the console's convention a failing handler fills it with text, but services can add handlers of their own, and nlohmann's value() throws when the stored type does not match the default. I look the member up and check is_string, and use "failed" otherwise, so that a careless handler cannot turn a diagnostic into an exception. The stdout answer is written and flushed first, which keeps the two streams in a sensible order on a terminal.

Stdout must not change, because a program may be reading one JSON answer per line from the pipe. The dump call keeps its arguments, including the replace handler for invalid UTF-8, and the flush after each answer stays. The extra information goes to stderr alone, where the other errors of this class already go.

Opening the script also moves to one place, directly after the first scene loads. On screen that is nearly where it happens already. Offscreen it is a visible improvement: the present code plays all the lead-in frames first and only then calls RunScript, so with 600 frames and a misspelt name it plays all 600 before it fails. Now it prints the same "error: cannot open script ..." text and returns 1 before the first step. No PNG is written in that case today either, because the failure returns ahead of Screenshot.

I keep the opening behind the window, the renderer and the scene on purpose. Doing it at the very top of Run would be quicker still, but it would change which error wins when several things are wrong. A missing window returns kNoWindowExitCode, which is 3, and the program's main function stores the result of RunWindowed, probably to react to that value. A failed script line yields 1, so the two remain distinguishable. How main treats a 1 after a windowed run still deserves a quick check.

The wait command on screen now calls PauseFor, which does the same sum of Clock::now() and the converted seconds. Lines typed in the overlay share the console, so a typed wait still delays the script as it does now. Typed lines do not affect the exit code, because only ScriptPlayer::Run records failures. That seems right to me: a typing mistake made by someone at the keyboard is not a fault of the script.

A few run endings are worth following. With no script, Open is not called, Run finds a null stream and returns at once, and ExitCode gives 0. When --frames or --seconds ends the window loop early, the result covers the lines that have run up to then. When a script line asks to quit, the shared loop tests the quit function before it reads another line, and an earlier failure still counts. Offscreen, the single render for a run with zero lead-in frames stays, and the PNG is still written after a failed line.

A test should run a short script with a comment, a good line, a failing line and another good line in both modes. It should expect 1 from both, one stderr report carrying the third line's number, and an answer for the last line, which proves that the run carried on. A second test should give an offscreen run a script path that does not exist and expect 1 with no PNG. A third should place a wait between two lines on screen and check that frames pass between their answers. The on-screen cases need a display, so they probably belong with whatever checks already open a window.

@@ -3,8 +3,9 @@
  * RunWindowed builds one WindowedRunner, whose Run creates the engine, console, input bridge,
  * window and renderer in that order, loads the first scene and enters one of two loops. Both loops
  * step the engine before they render, so a frame shows the step just made. Script lines and lines
- * typed in the overlay share one Console. The helper methods use the members without null checks,
- * so they work only once Run has set these up.
+ * typed in the overlay share one Console. One ScriptPlayer runs the script for both loops, and a
+ * script line that fails turns the exit code to 1 in either. The helper methods use the members
+ * without null checks, so they work only once Run has set these up.
  */
 #include "app/windowed.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -84,14 +86,86 @@
     eng::RenderStats last_;
 };
 
+// Plays the --script for both loops: reads it line by line, runs each line on the console and
+// prints the answer on stdout. It keeps the outcome too, so a failed line counts the same on screen
+// and offscreen. Without Open, Run does nothing and ExitCode is 0.
+class ScriptPlayer {
+public:
+    // The path "-" means standard input. False, with `err` set, when the file cannot be opened.
+    bool Open(const std::string& path, std::string& err) {
+        if (path == "-") {
+            name_ = "stdin";
+            in_ = &std::cin;
+            return true;
+        }
+        file_.open(path);
+        if (!file_) {
+            err = "cannot open script " + path;
+            return false;
+        }
+        name_ = path;
+        in_ = &file_;
+        return true;
+    }
+
+    // Holds the next line back for this much wall time. Only `wait` on screen uses it. Offscreen
+    // that command steps the game from inside Execute, so Run goes straight through to the end.
+    void PauseFor(double seconds) {
+        resumeAt_ =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Runs lines until the script ends, a line pauses it or `quit` answers true. The pause is
+    // tested again before each line, so a `wait` that has just run ends the loop until a later
+    // call. A failed line is reported and remembered, and the lines after it still run.
+    void Run(Console& console, const std::function<bool()>& quit) {
+        std::string line;
+        while (in_ && Clock::now() >= resumeAt_ && !quit()) {
+            if (!std::getline(*in_, line)) {
+                in_ = nullptr;
+                return;
+            }
+            ++lineNumber_;  // blank lines and comments count, so the number matches an editor's
+            const Json answer = console.Execute(line);
+            if (answer.is_null()) continue;
+            // The indent of -1 keeps each answer on one line. The replace handler substitutes
+            // invalid UTF-8, on which dump would otherwise throw, and the flush lets a program
+            // reading the pipe see each answer at once.
+            std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+            if (!answer.value("ok", false)) ReportFailure(line, answer);
+        }
+    }
+
+    // 1 once any line has failed.
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    // Goes to stderr, so stdout stays one JSON answer per line.
+    void ReportFailure(const std::string& line, const Json& answer) {
+        failed_ = true;
+        const auto error = answer.find("error");
+        const std::string reason =
+            error != answer.end() && error->is_string() ? error->get<std::string>() : std::string("failed");
+        std::cerr << "error: " << name_ << ":" << lineNumber_ << ": " << line << ": " << reason << "\n";
+    }
+
+    std::ifstream file_;
+    // Borrowed, not owned: points at std::cin or file_, and is null before Open and after the end.
+    std::istream* in_ = nullptr;
+    std::string name_;
+    long long lineNumber_ = 0;
+    Clock::time_point resumeAt_{};
+    bool failed_ = false;
+};
+
 // Owns everything for one run. The console commands, the touch handler and the draw callback
 // capture `this`, so the object must stay where it was built.
 class WindowedRunner {
 public:
     explicit WindowedRunner(const RunOptions& o) : o_(o), offscreen_(!o.screenshot.empty()) {}
 
-    // Returns the exit code: 1 when the models, first scene or script cannot be loaded,
-    // kNoWindowExitCode when the window or the renderer fails.
+    // Returns the exit code: 1 when the models, first scene or script cannot be loaded or a script
+    // line fails, kNoWindowExitCode when the window or the renderer fails.
     int Run() {
         GameOptions g;
         g.assetsRoot = o_.assetsRoot;
@@ -145,8 +219,7 @@
                     RenderFrameNow(false);
                 }
             } else {
-                scriptResumeAt_ =
-                    Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+                script_.PauseFor(seconds);
             }
             out["frame"] = engine_->time().frameCount;
             return true;
@@ -193,7 +266,8 @@
         // already has the window's own size by then.
         SetScreenSize(window_->Width(), window_->Height());
 
-        if (!LoadFirstScene(err)) {
+        // The script is opened here for both loops, so a wrong path ends the run before any frame.
+        if (!LoadFirstScene(err) || (!o_.script.empty() && !script_.Open(o_.script, err))) {
             std::cerr << "error: " << err << "\n";
             return 1;
         }
@@ -298,78 +372,16 @@
         }
         // A failed script line does not stop the run: the PNG is still written and only the exit
         // code turns to 1.
-        bool allOk = true;
         std::string err;
         if (!o_.script.empty()) {
-            if (!RunScript(allOk, err)) {
-                std::cerr << "error: " << err << "\n";
-                return 1;
-            }
+            script_.Run(*console_, [this] { return QuitRequested(); });
             if (frames == 0) RenderFrameNow(false);  // the script's state, drawn once
         }
         if (!Screenshot(o_.screenshot, /*renderFirst=*/false, err)) {
             std::cerr << "error: " << err << "\n";
             return 1;
         }
-        return allOk ? 0 : 1;
-    }
-
-    // Runs the script to its end in one go, `wait` stepping the game from inside Execute. False
-    // means only that the file did not open; a failing line clears allOk, which the caller must
-    // first set to true.
-    bool RunScript(bool& allOk, std::string& err) {
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        if (o_.script != "-") {
-            file.open(o_.script);
-            if (!file) {
-                err = "cannot open script " + o_.script;
-                return false;
-            }
-            in = &file;
-        }
-        std::string line;
-        while (!QuitRequested() && std::getline(*in, line)) {
-            Json answer = console_->Execute(line);
-            if (answer.is_null()) continue;
-            // The indent of -1 keeps each answer on one line. The replace handler substitutes
-            // invalid UTF-8, on which dump would otherwise throw, and the flush lets a program
-            // reading the pipe see each answer at once.
-            std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
-            if (!answer.value("ok", false)) allOk = false;
-        }
-        return true;
-    }
-
-    // On screen a script runs alongside play: its lines run between frames
-    // until a `wait`, which lets the game run on for that long.
-    bool OpenScript() {
-        if (o_.script == "-") {
-            script_ = &std::cin;
-            return true;
-        }
-        scriptFile_.open(o_.script);
-        if (!scriptFile_) {
-            std::cerr << "error: cannot open script " << o_.script << "\n";
-            return false;
-        }
-        script_ = &scriptFile_;
-        return true;
-    }
-
-    // The deadline is tested again before each line, so a `wait` that has just run ends the loop
-    // until a later frame. At the end of the script the pointer is cleared and the game plays on.
-    void RunScriptUntilWait() {
-        std::string line;
-        while (script_ && Clock::now() >= scriptResumeAt_ && !QuitRequested()) {
-            if (!std::getline(*script_, line)) {
-                script_ = nullptr;
-                return;
-            }
-            Json answer = console_->Execute(line);
-            if (!answer.is_null())
-                std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
-        }
+        return script_.ExitCode();
     }
 
     bool QuitRequested() const {
@@ -407,7 +419,6 @@
         Clock::time_point last = Clock::now();
         const Clock::time_point started = last;
         long long frameCount = 0;
-        if (!o_.script.empty() && !OpenScript()) return 1;
         while (running && window_->IsOpen()) {
             frameStart_ = Clock::now();
             // Both answers are read once before polling, so all events of this frame are judged
@@ -482,7 +493,9 @@
             // Typed lines wait until here because the overlay is drawn inside Render, and a line
             // such as `screenshot` renders a frame itself.
             overlay_->RunQueued();
-            RunScriptUntilWait();
+            // On screen a script runs alongside play: its lines run between frames until a `wait`,
+            // which lets the game run on for that long. After its end the game plays on.
+            script_.Run(*console_, [this] { return QuitRequested(); });
             ++frameCount;
             if (o_.frames > 0 && frameCount >= o_.frames) break;
             if (o_.seconds > 0 && std::chrono::duration<double>(Clock::now() - started).count() >= o_.seconds) break;
@@ -492,7 +505,7 @@
             if (!Screenshot(o_.screenshot, true, err)) std::cerr << "error: " << err << "\n";
         }
         window_->SetRelativeMouse(false);
-        return 0;
+        return script_.ExitCode();
     }
 
     const RunOptions& o_;
@@ -510,11 +523,7 @@
     std::unique_ptr<eng::Renderer> renderer_;
     eng::RenderFrame frame_;
     bool overlayInFrame_ = false;
-    std::ifstream scriptFile_;
-    // Borrowed, not owned: points at std::cin or scriptFile_, and is null without a script or
-    // after its end.
-    std::istream* script_ = nullptr;
-    Clock::time_point scriptResumeAt_{};
+    ScriptPlayer script_;
     std::vector<uint8_t> pixels_;
     FrameStats stats_;
     Clock::time_point frameStart_ = Clock::now();
